The test that discovery never looks above the sysfs tree can pass for the wrong reason: it expects an empty list, which an unreadable tree or unwritten identity files also produce. It should pass only when the tree was really read with those files in place.

NeverLooksAboveTheTree puts idVendor and idProduct just above the root, adds the platform port ttyS0, and expects list_ports to return an empty list for two spellings of the root. By its contract, list_ports never fails: an unreadable tree logs a warning and gives an empty list. So if discovery could not read the tree through via_link at all, it would return an empty list and the present check would pass, although no climb had taken place.

The fixture has a similar hole. write_file streams into a temporary std::ofstream and never looks at its state. If base()/idVendor could not be written, for example on a full disk, there would be nothing above the root to find. The list would be empty even with a climb that goes too far, and the test would pass again.

For the first problem I want a positive control in the same tree: ttyACM0 with its own identity, cafe and 4012. Both spellings of the root must then give exactly /dev/ttyACM0. An unreadable tree gives an empty list, which now fails, and a climb past the root adds /dev/ttyS0, which fails as before. Checking that no warning was logged would be weaker, because it would miss a root that is read but yields no ports. The USB port should be found under both spellings, since its identity lies below the root and the climb probably reaches it first. The comment above the test speaks of a single port, so it has to name the two separately.

For the second problem, write_file should throw std::runtime_error with the path when the stream has failed. The check has to come after close(), because a short text may sit in the buffer and a write error may appear only when it is flushed. A failed open is caught by the same check. GoogleTest reports an exception thrown in a test body as a failure, so a broken fixture no longer passes unnoticed, and successful writes leave the same contents as today.

@@ -24,7 +24,11 @@
 // break.
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text << "\n";
+    std::ofstream out(p);
+    out << text << "\n";
+    // A full disk may show only when the buffer is flushed, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 struct UsbInfo {
@@ -143,22 +147,25 @@
     EXPECT_EQ(warnings[0].rfind("Error getting available ports: ", 0), 0u) << warnings[0];
 }
 
-// The port has no USB identity inside the tree, but files that would give it an accepted one lie
-// just above the root. A climb that missed the root would therefore list ttyS0.
+// ttyS0 has no USB identity inside the tree, but files that would give it an accepted one lie just
+// above the root. A climb that missed the root would therefore list ttyS0. ttyACM0 has its own
+// identity and must be listed: an unreadable tree gives an empty list too, and must not pass.
 TEST(ListPorts, NeverLooksAboveTheTree) {
     // USB identity files above the sysfs root, reached through a link.
     FakeSys sys;
     sys.add_platform("ttyS0");
+    sys.add_usb("ttyACM0", {"cafe", "4012"});
     write_file(sys.base() / "idVendor", "5243");
     write_file(sys.base() / "idProduct", "0008");
     const fs::path via_link = sys.base() / "sys-link";
     fs::create_directory_symlink(sys.sys(), via_link);
+    const std::vector<std::string> usb_only{"/dev/ttyACM0"};
     // The root is given through a link while the device's resolved path is not, so comparing the
     // two as plain text would never match and the climb would not stop.
-    EXPECT_TRUE(corvane::serial::list_ports(SysRoots{via_link, "/dev"}).empty());
+    EXPECT_EQ(names(corvane::serial::list_ports(SysRoots{via_link, "/dev"})), usb_only);
     // Appending an empty path adds a trailing slash, a second spelling of the same root that must
     // also stop the climb.
-    EXPECT_TRUE(corvane::serial::list_ports(SysRoots{sys.sys() / "", "/dev"}).empty());
+    EXPECT_EQ(names(corvane::serial::list_ports(SysRoots{sys.sys() / "", "/dev"})), usb_only);
 }
 
 TEST(FindCorvanePorts, KeepsBothIdentitiesOnly) {
